The hostile-input tests run the spreadsheet reader over hundreds of damaged workbooks but discard the previews. A preview that claims too many rows or points at a sheet that does not exist would pass unnoticed. Make these tests hold a returned preview to its documented limits, while a refusal stays acceptable. Also cover a sheet larger than the preview limits, a sheet index past the end, a zip member exactly at the size cap and an overlong text line, and sharpen the checks on randomly generated text. No existing check may be weakened.

The damaged-workbook test calls `read_sheet_preview_from_bytes` in two loops and casts both results to void. Its comment says so openly: what counts is that each call returns. Under the sanitizers this catches a crash or a bad read inside the reader, but it says nothing about what the reader hands back. A preview with inconsistent counts is exactly what damaged input may produce, and today it passes silently.

The headers give me something firm to check. `SheetPreview` is documented as one sheet cut to the first 500 rows by 64 columns of its used range, `shown_cols` as the smaller of `total_cols` and 64, and the sheet index as clamped to the last sheet. These statements do not depend on which bytes were damaged, so they suit random input, where no exact content can be predicted.

I put these rules into one helper, `expect_within_limits`, which takes the optional preview and the index that was asked for. An empty optional returns at once, because refusing damaged bytes is a correct outcome. Otherwise the number of rows must not exceed `kSheetRows` or `total_rows`, `shown_cols` must equal the documented minimum, and no row may be longer than `shown_cols`. The alternative is to compare damaged output with stored expectations, but that would pin accidental behaviour and break whenever the random sequence changes.

The sheet index needs a little care. The sheet shown must not come after the index asked for, and it must be below the number of sheet names. The header does not say whether a badly damaged workbook can give a preview with no names, so I compare against the larger of that number and 1. Index 0 is then accepted for an empty list, and any other index fails.

I leave one documented property out of the helper: that trailing empty cells are dropped. A damaged string cell may end up with empty text, and whether the reader counts such a cell as empty still has to be checked. An assertion that rests on my guess would be worse than none in a test that runs on random damage.

The undamaged fixture also deserves more than a truth test. I keep the requirement that it reads at index 0, pass that preview through the helper, and then read it again at the largest `std::uint64_t` value. The present loop asks for `round % 3`, so it never goes beyond index 2. For a workbook with two sheets, the huge index must give `sheet` equal to 1, because the index is clamped to the last sheet. Since this needs the archive before the loops, `whole` is now built at the start of the fixture's turn, and the archive loop reuses it.

A failure inside a helper reports the helper's line, which does not tell me which damage caused it. The member loop therefore sets a `SCOPED_TRACE` with the member's name and the round, and the archive loop does the same with its round. The number and order of calls to `damaged` stay as they are, so the generator produces the same damage as before.

Random damage to small fixtures is a poor way to reach the size limits. I therefore add a crafted workbook whose sheet has 600 rows of 70 numeric cells. No cell carries a reference, which is ordinary input for this reader. The used range is 600 by 70, so `total_rows` must be 600 and `total_cols` must be 70, while the preview holds 500 rows of 64 cells. The totals matter as much as the cut, since they record how large the sheet really is.

The zip test has a similar gap at its boundary. It refuses a member well above the limit and accepts a two-byte member under a limit of 1 MiB, so a reader that refused a member exactly at the cap would still pass. The header says that a wanted member fails the read when it inflates to more than `cap` bytes. The member `small` holds "ok", so a cap of 2 must succeed and a cap of 1 must fail. I give the name filter a variable, `only_small`, because three reads now share it.

For random text, the decoded string is passed to the colouring without being examined. `decode_text` promises UTF-8, with malformed sequences turned into U+FFFD, and `detect_encoding` reports valid UTF-8 as `Utf8`. Running the detector over the decoded text therefore checks the promise for the four encodings without a second validator in the test. If the single byte 0xFF is decoded as UTF-8, it must become the three bytes of U+FFFD, and the detector must then answer `Utf8`.

The coloured lines are documented as having no terminator and expanded tabs, so I assert that neither a newline nor a tab is left in them. I do not ask the same of a carriage return, because the header does not say how a lone one is treated. I also check `column`, which is a colour index from 0 to 5 for CSV and TSV fields and 0 otherwise. The present assertions cover the range of a span and not this index, so a column of 9 would go unnoticed today.

The last gap is line length. The random texts come from fewer than 400 bytes, while `kMaxLineChars` is 1000, so they are too short to exercise the cut properly. That cut is a natural place for a span to keep an end from the uncut text. I add a line made of an opening quote and 3000 letters, 3001 bytes in all. It must come back as a single line that is shorter than the input and ends in a space and an ellipsis, with no span reaching past its end.

I run that long line through JSON, XML, CSV, Markdown and plain text. JSON and CSV give the open quote a meaning, XML and Markdown are likely to treat the line as ordinary content, and plain text shows the cut without a highlighter. I do not assert the exact length of the cut line, because the header leaves open whether the ellipsis counts towards the 1000 characters.

The existing assertions all remain, including the requirement that lines and spans match in number before they are indexed. The comment about discarded results has to change, since it would no longer be true, and the opening comment now mentions the limits. The standard headers for the new calls are included directly. Nothing in the program itself changes, and each new expectation rests on a documented property, so a failure would point to a real difference between the code and its headers.

@@ -1,8 +1,14 @@
 // Damaged and crafted files must give a preview or no content, never a
-// crash or a read out of bounds (the suite runs under ASan and UBSan).
-
+// crash or a read out of bounds (the suite runs under ASan and UBSan). A
+// preview that is given must also keep to its documented limits.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,20 @@
   const int flips = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
   return bytes;
+}
+
+// Refusing the bytes is always allowed, so an empty result passes. A preview that is given must
+// agree with its own counts and with the reading limits, whatever the damage was.
+void expect_within_limits(const std::optional<SheetPreview>& preview, std::uint64_t asked) {
+  if (!preview) return;
+  EXPECT_LE(preview->rows.size(), kSheetRows);
+  EXPECT_LE(preview->rows.size(), preview->total_rows);
+  EXPECT_EQ(preview->shown_cols, std::min<std::size_t>(preview->total_cols, kSheetCols));
+  for (const std::vector<SheetCell>& cells : preview->rows) EXPECT_LE(cells.size(), preview->shown_cols);
+  // The index is clamped to the last sheet, so the sheet shown never comes after the one asked for.
+  // Without any sheet names only index 0 is accepted.
+  EXPECT_LE(preview->sheet, asked);
+  EXPECT_LT(preview->sheet, std::max<std::size_t>(preview->sheet_names.size(), 1));
 }
 
 // Cells of several kinds: a shared string, a number under style 1 (whose format 200 is a date
@@ -81,8 +101,8 @@
 }
 
 // Damages one member at a time and zips the result anew, so that the damage reaches the parser of
-// that part instead of stopping at the archive. The results are thrown away: what counts is that
-// each call returns.
+// that part instead of stopping at the archive. The reader may refuse the damage, but a preview
+// that it does give must keep to the limits.
 TEST(HostileInput, DamagedWorkbookPartsNeverCrash) {
   // A fixed seed makes a failure repeatable. The generator is shared by all fixtures, so a new
   // member or an extra draw changes all the damage after it.
@@ -90,21 +110,50 @@
   for (const Members& fixture : {xlsx_fixture(), xlsb_fixture(), ods_fixture()}) {
     // The whole fixture must read first; if it were refused, the loops below would pass without
     // testing much.
-    ASSERT_TRUE(read_sheet_preview_from_bytes(zip_bytes(fixture), 0));
+    const std::string whole = zip_bytes(fixture);
+    const auto first = read_sheet_preview_from_bytes(whole, 0);
+    ASSERT_TRUE(first);
+    expect_within_limits(first, 0);
+    // An index far past the end shows the last sheet.
+    const auto last = read_sheet_preview_from_bytes(whole, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(last->sheet_names.empty());
+    EXPECT_EQ(last->sheet, last->sheet_names.size() - 1);
     for (std::size_t member = 0; member < fixture.size(); ++member) {
       for (int round = 0; round < 60; ++round) {
         // A fresh copy each round keeps damage from adding up and leaves the other members whole.
         Members broken = fixture;
         broken[member].second = damaged(broken[member].second, random);
         const std::string bytes = zip_bytes(broken);
-        (void)read_sheet_preview_from_bytes(bytes, round % 3);
+        SCOPED_TRACE("member " + fixture[member].first + ", round " + std::to_string(round));
+        const std::uint64_t asked = round % 3;
+        expect_within_limits(read_sheet_preview_from_bytes(bytes, asked), asked);
       }
     }
     // The zip itself damaged.
-    const std::string whole = zip_bytes(fixture);
     // damaged() takes its text by value, so each round starts from the whole archive again.
-    for (int round = 0; round < 100; ++round) (void)read_sheet_preview_from_bytes(damaged(whole, random), 0);
-  }
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("archive, round " + std::to_string(round));
+      expect_within_limits(read_sheet_preview_from_bytes(damaged(whole, random), 0), 0);
+    }
+  }
+}
+
+// A sheet of 600 rows by 70 columns, past both reading limits. The preview is cut, while the totals
+// still give the size of the whole sheet.
+TEST(HostileInput, SheetsBeyondTheLimitsAreCut) {
+  std::string row = "<row>";
+  for (int col = 0; col < 70; ++col) row += "<c><v>1</v></c>";
+  row += "</row>";
+  std::string sheet_data;
+  for (int i = 0; i < 600; ++i) sheet_data += row;
+  const auto preview = read_sheet_preview_from_bytes(zip_bytes(xlsx_members({{"Big", sheet_data}})), 0);
+  ASSERT_TRUE(preview);
+  expect_within_limits(preview, 0);
+  EXPECT_EQ(preview->total_rows, 600U);
+  EXPECT_EQ(preview->total_cols, 70U);
+  EXPECT_EQ(preview->rows.size(), kSheetRows);
+  for (const std::vector<SheetCell>& cells : preview->rows) EXPECT_EQ(cells.size(), kSheetCols);
 }
 
 // One member of 2 MiB against a limit of 1 MiB, beside a member of two bytes.
@@ -117,10 +166,15 @@
   // only the small one comes back.
   EXPECT_FALSE(read_zip_members(source, all, 1 << 20));
   // With the big member filtered out, the same archive and the same limit succeed.
-  const auto small = read_zip_members(
-      source, [](std::string_view name) { return name == "small"; }, 1 << 20);
+  const auto only_small = [](std::string_view name) { return name == "small"; };
+  const auto small = read_zip_members(source, only_small, 1 << 20);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->at("small"), "ok");
+  // A member of exactly the limit is still read; one byte more than the limit is refused.
+  const auto at_limit = read_zip_members(source, only_small, 2);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->at("small"), "ok");
+  EXPECT_FALSE(read_zip_members(source, only_small, 1));
 }
 
 TEST(HostileInput, RandomBytesDecodeAndColourWithoutFault) {
@@ -139,6 +193,8 @@
          {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Gb18030}) {
       (void)detect_encoding(bytes);
       const std::string text = decode_text(bytes, encoding, round % 2 == 0);
+      // Malformed sequences become U+FFFD, so the result is valid UTF-8 from any encoding.
+      ASSERT_EQ(detect_encoding(text), TextEncoding::Utf8);
       for (const SyntaxKind kind : kinds) {
         // The flag here follows round % 3 and the one for decoding round % 2, so any six rounds in
         // a row try all four pairings.
@@ -146,7 +202,12 @@
         // The loop below indexes spans by line number, so a mismatch has to end the test here.
         ASSERT_EQ(coloured.lines.size(), coloured.spans.size());
         for (std::size_t i = 0; i < coloured.lines.size(); ++i) {
+          // Lines come ready for display, with no newline and no tab left in them.
+          ASSERT_EQ(coloured.lines[i].find_first_of("\n\t"), std::string::npos);
           for (const Span& span : coloured.spans[i]) {
+            // CSV and TSV fields take one of six colours; in the other syntaxes the index is 0.
+            const bool has_fields = kind == SyntaxKind::Csv || kind == SyntaxKind::Tsv;
+            ASSERT_LE(span.column, has_fields ? 5 : 0);
             // A span is a half-open range that is never empty: in a line of size 5, 4 to 5 is
             // allowed and 5 to 5 is not.
             ASSERT_LT(span.start, span.end);
@@ -158,5 +219,22 @@
   }
 }
 
+// The random texts are too short to exercise the cut of a long line. Here a quote opens and never
+// closes, so a string span could run past the place where the line is cut.
+TEST(HostileInput, LongLinesAreCutWithTheirSpans) {
+  const std::string text = "\"" + std::string(3 * kMaxLineChars, 'a');
+  for (const SyntaxKind kind :
+       {SyntaxKind::Json, SyntaxKind::Xml, SyntaxKind::Csv, SyntaxKind::Markdown, SyntaxKind::Plain}) {
+    const ColouredText coloured = colour_text(text, kind, kSyntaxNormal, false);
+    ASSERT_EQ(coloured.lines.size(), 1U);
+    ASSERT_EQ(coloured.spans.size(), 1U);
+    const std::string& line = coloured.lines[0];
+    EXPECT_LT(line.size(), text.size());
+    // A space and U+2026, the ellipsis.
+    EXPECT_TRUE(line.ends_with(" \xE2\x80\xA6"));
+    for (const Span& span : coloured.spans[0]) EXPECT_LE(span.end, line.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorin::preview
